When a site is due to produce a hostile, a rakkle there trusts the site's data blindly. If the site lists no hostiles, or names one the moor does not have, the rakkle breaks after energy, the rakkle counter, gold and experience have already changed, and the player gets nothing back. Such a rakkle should still work: it should meet the next listed hostile that the moor knows, or find trinkles when there is none. A site whose own costs, rewards or lists are unreadable should fail before the player pays. Rakkles at sound sites must give the same results as today.

A rakkle currently pays first and works out what it brings afterwards. `rakkle` calls `moor::spendEnergy`, stores the raised counter, awards the first-rakkle achievement and adds gold and experience. Only then does it read `hostile_every` and hand over to `meetHostile` or `findTrinkles`, which read the rest of the site. Any trouble in that later reading therefore hits a player who has already been charged.

There are two concrete ways for this to go wrong in `meetHostile`. The name is picked with `counter % names.size()`, and `names` defaults to an empty array, so a site with a `hostile_every` but no `hostiles` computes a modulo by zero. That is undefined behaviour, and on common hardware it stops the whole process. The other way is `hostiles.at(name)`, which throws when the moor has no hostile under that name.

Take a site with `hostile_every` 5, `hostiles` of "ogre" and "wisp", a `gold` of 3, and a moor that only knows "wisp". A player with counter 9 and 100 gold rakkles. Today the energy goes, the counter becomes 10, the gold becomes 103, and 10 % 2 picks index 0, "ogre". The lookup throws, so no reply is built and `call.world.touch()` is not reached. The record in memory has nevertheless changed.

The cause is the order of work more than the single lookup, so I want to split the rakkle into two steps. The first step reads the site and settles everything: the new counter, energy cost, gold, experience, whether a hostile is met, and the templates for the trinkles. The second step spends the energy and applies that plan. `RakklePlan` carries the result between them.

The header offers `moor::changePlayer`, which runs a change on a copy of the record and keeps it only when there is no problem. I don't use it here, because it answers with the whole player, while a rakkle has its own reply with `rakkled`, `hostiletrinkles` and the totals. Copying the record by hand inside `rakkle` would protect the player's numbers, but it would not help with the modulo by zero.

Rolling back alone has another drawback. If a failed rakkle leaves the counter at 9, the next attempt is again number 10, meets the same bad name and fails again. The player could not rakkle at that site until the content is mended or a rakkle at another site moves the counter on. So the plan needs a sensible outcome for a hostile that is due but missing, and not just a cleaner failure.

For that outcome, `planHostile` starts at the name the counter stands on and steps forward, wrapping at the end of the list, until it reaches a name the moor knows. The first step is exactly the index used today, so a site whose hostiles are all known meets the same ones in the same order. Filtering the unknown names out first would be shorter, but it would change the list's length and so shift which hostile comes up on rakkles that work now.

When no listed name is known, `planHostile` returns false and `planRakkle` falls through to `planFinds`. An empty list takes the same path, because the loop never runs and the modulo in `entryAt` is never reached. With an empty `hostiles`, counter 4 before the rakkle and three entries in `finds`, the new counter is 5. The finds come from indexes 2 and 0, with qualities 1 and 2 and lives 10 and 20. In the earlier example, "ogre" is skipped and the player meets "wisp" with counter 10 and 103 gold.

Such a rakkle is an ordinary find in every respect. It overwrites `player["rakkled"]`, it wears the equipped trinkles through `wearEquipped`, and an encounter already in the record stays as it was. The comment on `wearEquipped` says that every rakkle wears the equipped trinkles, which is already wrong for one that meets a hostile, so I correct it while I am there.

Reading the amounts early also covers values of the wrong type. `site.value("gold", 0)` throws when `gold` is text, and today that happens after the energy and the counter have been written. In the plan it happens before the player's record is touched. One consequence is that a player without enough energy at such a site now gets that failure instead of the energy refusal, which I accept because the site's content is broken either way.

I keep the existing leniency for finds. A type the content does not know still yields a template holding only its `trinkletypeid`, and an empty `finds` still gives an empty result. Both of these work today, so changing them would alter results that nobody needs altered. `entryAt` holds the wrapping index for both lists, since hostiles and finds use the same arithmetic.

The trinkles themselves are still made after the energy is spent. `moor::newTrinkle` takes the world's next id, and a refused rakkle should not use ids up. The plan therefore holds templates, and `makeTrinkles` turns them into trinkles in the same order as now, so the ids come out in the same order. This also means that a failure inside `moor::newTrinkle` would still come after payment. `keyedById` then builds the object form that both the encounter and the pending finds need.

The plan stores copies of the templates and of the hostile's name and quote, not pointers. `newTrinkle` receives the world and may change its parts, so I don't want pointers into the content to survive across those calls. The cost is a few small JSON objects for each rakkle. The reply keys and the stored shapes of `encounter` and `rakkled` remain the ones in use, so the client and saved worlds need nothing new.

Tests should pin a due rakkle at a site with no hostiles, one where the first name is unknown and the second is known, and one where every name is unknown. Each should check the reply, the counter and the gold. A further case with text in `gold` should check that energy and counter are unchanged after the failure. A sound site should be walked through several due rakkles to confirm that the hostiles, find types and qualities still follow the counter as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -16,10 +17,32 @@
 // and the world's "moor" and "content" parts. A rakkle spends energy, raises the player's rakkle
 // counter, adds gold and experience, and then either meets a hostile or finds trinkles. The
 // counter and the site's data decide that choice, and also which hostile, trinkle types and
-// qualities come up, so no random draw is made here.
+// qualities come up, so no random draw is made here. All of that is settled in a RakklePlan before
+// the player pays, and only then applied.
+
+// What one rakkle costs and brings. It holds copies, so it stays good while new trinkles change
+// the world's parts.
+struct RakklePlan {
+    int counter = 0;  // the player's rakkle counter with this rakkle counted
+    int energy = 0;
+    int gold = 0;
+    int xp = 0;
+    bool meetsHostile = false;    // otherwise the rakkle finds trinkles
+    std::string hostile;          // the name the moor keeps the hostile under
+    json hostileCard;             // the hostile's name and quote for the client
+    std::vector<json> templates;  // of the hostile's trinkles, or of the found ones
+};
+
 int counterOf(const json& player) {
     const auto& value = player.at("user_data").value("rakkle", json(0));
     return value.is_number_integer() ? value.get<int>() : 0;
+}
+
+// The entry of a site's list the counter stands on, or one `step` entries further, wrapping at the
+// list's end: with 4 entries, counter 6 gives 6 % 4 = 2, the third entry, and step 1 the fourth.
+// The list must not be empty.
+const json& entryAt(const json& list, int counter, std::size_t step) {
+    return list.at((static_cast<std::size_t>(counter) + step) % list.size());
 }
 
 // Collects each type id once. Trinkles under player["rakkled"] are not read, so finds waiting
@@ -53,7 +76,70 @@
     return nullptr;
 }
 
-// Every rakkle wears the equipped trinkles; one worn out goes to the duffle bag.
+// Settles which hostile is met; false, leaving the plan as it was, when the site lists none that
+// the moor knows.
+bool planHostile(World& world, const json& site, RakklePlan& plan) {
+    const auto& names = site.value("hostiles", json::array());
+    const auto& hostiles = world.part("moor")["hostiles"];
+    // The counter walks through the site's hostiles in order. A name the moor does not know passes
+    // its turn to the next one, so the known names keep their own turns.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const auto& name = entryAt(names, plan.counter, step);
+        if (!name.is_string() || !hostiles.contains(name.get<std::string>())) {
+            continue;
+        }
+        plan.meetsHostile = true;
+        plan.hostile = name.get<std::string>();
+        const auto& hostile = hostiles.at(plan.hostile);
+        plan.hostileCard = {{"name", hostile.value("name", "")},
+                            {"quote", hostile.value("quote", "")}};
+        for (const auto& from : hostile.value("trinkles", json::array())) {
+            plan.templates.push_back(from);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Settles which trinkles are found.
+void planFinds(World& world, const json& site, RakklePlan& plan) {
+    const auto& finds = site.value("finds", json::array());
+    // Takes up to two neighbours from the list: with 3 types, counter 4 gives indexes 1 and 2. A
+    // single type is found twice, and an empty list ends the loop before the modulo.
+    for (std::size_t step = 0; step < 2 && !finds.empty(); ++step) {
+        const auto& typeId = entryAt(finds, plan.counter, step);
+        json from = {{"trinkletypeid", typeId}};
+        if (const json* type = trinkleType(world, typeId)) {
+            from = *type;
+            from["trinkletypeid"] = typeId;
+            // Quality cycles from 1 to 5 and life is ten times that: counter 4 gives quality 5 and
+            // life 50, then quality 1 and life 10.
+            from["quality"] = 1 + (plan.counter + static_cast<int>(step)) % 5;
+            from["life"] = 10 * from.value("quality", 1);
+        }
+        plan.templates.push_back(std::move(from));
+    }
+}
+
+// Reads the player's site and leaves the player's record alone.
+RakklePlan planRakkle(World& world, const json& player) {
+    const json& site = moor::siteOf(world, player);
+    RakklePlan plan;
+    plan.counter = counterOf(player) + 1;
+    plan.energy = site.value("energy", 1);
+    plan.gold = site.value("gold", 0);
+    plan.xp = site.value("xp", 1);
+    int every = site.value("hostile_every", 0);
+    // A hostile_every of 0 turns hostiles off, and testing it first keeps the modulo from dividing
+    // by zero. With 5, rakkles 5, 10 and 15 meet one, or find trinkles when there is none to meet.
+    bool due = every > 0 && plan.counter % every == 0;
+    if (!due || !planHostile(world, site, plan)) {
+        planFinds(world, site, plan);
+    }
+    return plan;
+}
+
+// A rakkle that finds trinkles wears the equipped ones; one worn out goes to the duffle bag.
 json wearEquipped(json& player) {
     // The ids are gathered first and moved afterwards, because taking entries out of slots inside
     // the loop would upset the iteration. A missing life counts as 1: a trinkle at 2 stays with 1,
@@ -72,53 +158,41 @@
     return worn;
 }
 
+// The plan's trinkles as a list, made in the order of its templates. Each takes one of the world's
+// ids, so this waits until the rakkle is paid for.
+json makeTrinkles(World& world, const RakklePlan& plan, int ownerId, const std::string& location) {
+    json made = json::array();
+    for (const auto& from : plan.templates) {
+        made.push_back(moor::newTrinkle(world, from, ownerId, location));
+    }
+    return made;
+}
+
+// The same trinkles as an object under their ids, the way a player's record keeps them.
+json keyedById(const json& trinkles) {
+    json keyed = json::object();
+    for (const auto& trinkle : trinkles) {
+        keyed[std::to_string(trinkle.value("id", 0))] = trinkle;
+    }
+    return keyed;
+}
+
 // The equipped trinkles are sent but lose no life here; only findTrinkles calls wearEquipped.
-json meetHostile(Call& call, json& player, const json& site, int counter) {
-    const auto& names = site.value("hostiles", json::array());
-    const auto& hostiles = call.world.part("moor")["hostiles"];
-    // The counter walks through the site's hostiles in order: with 4 names, counter 6 gives 6 % 4
-    // = 2, the third name.
-    auto name = names.at(static_cast<std::size_t>(counter) % names.size()).get<std::string>();
-    const auto& hostile = hostiles.at(name);
-    json trinkles = json::object();
-    for (const auto& from : hostile.value("trinkles", json::array())) {
-        json trinkle = moor::newTrinkle(call.world, from, 0, "equipped");
-        auto id = std::to_string(trinkle.value("id", 0));
-        trinkles[id] = std::move(trinkle);
-    }
+json meetHostile(Call& call, json& player, const RakklePlan& plan) {
+    json trinkles = keyedById(makeTrinkles(call.world, plan, 0, "equipped"));
     // Replaces any earlier encounter in the record; the reply carries the same trinkles under the
     // same ids.
-    player["encounter"] = {{"hostile", name}, {"trinkles", trinkles}};
+    player["encounter"] = {{"hostile", plan.hostile}, {"trinkles", trinkles}};
     return {
-        {"hostile", {{"name", hostile.value("name", "")}, {"quote", hostile.value("quote", "")}}},
+        {"hostile", plan.hostileCard},
         {"hostiletrinkles", trinkles},
         {"user_trinkles", {{"user_items_equipped", moor::equipped(player)}}}};
 }
 
-json findTrinkles(Call& call, json& player, const json& site, int counter) {
-    const auto& finds = site.value("finds", json::array());
-    json rakkled = json::array();
-    json kept = json::object();
-    // Takes up to two neighbours from the list, wrapping at its end: with 3 types, counter 4 gives
-    // indexes 1 and 2. A single type is found twice, and an empty list ends the loop before the
-    // modulo.
-    for (std::size_t i = 0; i < 2 && !finds.empty(); ++i) {
-        const auto& typeId = finds.at((static_cast<std::size_t>(counter) + i) % finds.size());
-        json from = {{"trinkletypeid", typeId}};
-        if (const json* type = trinkleType(call.world, typeId)) {
-            from = *type;
-            from["trinkletypeid"] = typeId;
-            // Quality cycles from 1 to 5 and life is ten times that: counter 4 gives quality 5 and
-            // life 50, then quality 1 and life 10.
-            from["quality"] = 1 + (counter + static_cast<int>(i)) % 5;
-            from["life"] = 10 * from.value("quality", 1);
-        }
-        json trinkle = moor::newTrinkle(call.world, from, player["user"].value("id", 0), "rakkled");
-        kept[std::to_string(trinkle.value("id", 0))] = trinkle;
-        rakkled.push_back(std::move(trinkle));
-    }
+json findTrinkles(Call& call, json& player, const RakklePlan& plan) {
+    json rakkled = makeTrinkles(call.world, plan, player["user"].value("id", 0), "rakkled");
     // Overwrites the finds of the previous rakkle, so any still kept there are dropped.
-    player["rakkled"] = kept;
+    player["rakkled"] = keyedById(rakkled);
     return {{"rakkled", rakkled},
             {"has_trinkletypeids", typeIdsOwned(player)},
             {"excludeids", wearEquipped(player)}};
@@ -129,22 +203,21 @@
     if (player == nullptr) {
         return moor::notSignedIn();
     }
-    const json& site = moor::siteOf(call.world, *player);
-    // Energy comes first, so a refusal here leaves the counter, gold and experience as they were.
-    if (!moor::spendEnergy(call.world, *player, site.value("energy", 1), call.now)) {
+    // The plan comes before the first write to the record, so a site that cannot be read costs the
+    // player nothing.
+    const RakklePlan plan = planRakkle(call.world, *player);
+    // Energy is spent first, so a refusal here leaves the counter, gold and experience as they
+    // were.
+    if (!moor::spendEnergy(call.world, *player, plan.energy, call.now)) {
         return refusal("you don't have enough energy");
     }
     auto& data = (*player)["user_data"];
-    int counter = counterOf(*player) + 1;
-    data["rakkle"] = counter;
+    data["rakkle"] = plan.counter;
     achievements::awardPlayer(*player, achievements::kFirstRakkle);
-    data["money"] = data.value("money", 0) + site.value("gold", 0);
-    data["experience"] = data.value("experience", 0) + site.value("xp", 1);
-    int every = site.value("hostile_every", 0);
-    // A hostile_every of 0 turns hostiles off, and testing it first keeps the modulo from dividing
-    // by zero. With 5, rakkles 5, 10 and 15 meet one.
-    json result = every > 0 && counter % every == 0 ? meetHostile(call, *player, site, counter)
-                                                    : findTrinkles(call, *player, site, counter);
+    data["money"] = data.value("money", 0) + plan.gold;
+    data["experience"] = data.value("experience", 0) + plan.xp;
+    json result = plan.meetsHostile ? meetHostile(call, *player, plan)
+                                    : findTrinkles(call, *player, plan);
     // These are the totals after the rakkle, not the amounts gained.
     result["user_gold"] = data["money"];
     result["user_energy"] = data["energy"];
